The desktop entry tests reach the rules on desktops and on installed programs only through the catalogue's listing. The same rules can also be asked for directly, and reading a single entry file has only its blocked-pipe case checked.

Please check these on their own: whether an entry suits a list of desktops, which path a program word gives or that it gives none, and what a readable, malformed or missing entry file returns. Also cover an entry that carries both OnlyShowIn and NotShowIn, where the order of the desktops decides. A regression there would go unnoticed today.

The desktop test writes a few entries, builds a catalogue for each list of desktops and compares the sorted identifiers it offers with an expected list. That is a good end-to-end check, but it says only whether an entry came out of the listing. `CatalogueXdg` also exposes `pourCesBureaux`, `programme` and `lireFichierEntree` as public static functions, and these can be called without a catalogue. Their own answers deserve checks.

The clearest gap is in the data. `scooter.desktop` and `gnome-ou-xfce.desktop` carry just `OnlyShowIn`, and `sauf-kde.desktop` carries just `NotShowIn`. The header states that the first desktop named by either key decides, and this rule matters most when one entry has both keys. With single-key entries, code that consulted `OnlyShowIn` across the whole list before looking at `NotShowIn` would give the same answers as code that walks the desktops in order.

I therefore add `deux-cles.desktop`, with `NotShowIn=KDE;` and `OnlyShowIn=GNOME;`, and two cases that differ only in order. For `GNOME:KDE`, GNOME comes first and `OnlyShowIn` names it, so the entry is offered. For `KDE:GNOME`, KDE comes first and `NotShowIn` names it, so the entry is withheld. Code that tried `OnlyShowIn` first would offer it in both cases, and the second case would then fail.

The new entry is in the folder for every case, so I have to work through the existing rows too. With no desktop, or with `MATE` or `mate`, neither key names anything, and an entry that has `OnlyShowIn` is then for nobody. `KDE`, `XFCE:KDE` and `KDE:MATE` all reach KDE, which `NotShowIn` names. Only `ubuntu:GNOME` offers it, since `ubuntu` is unnamed and GNOME is accepted. So that row alone gains an identifier, and the others keep their expectations.

The two new rows need care with the older entries as well. `gnome-ou-xfce.desktop` is offered in both, because KDE is not named by its only key and GNOME is. `sauf-kde.desktop` is withheld in both, because KDE is the only desktop it names and KDE is in the list. `scooter.desktop` wants MATE and stays out. The additional lists are thus `deux-cles.desktop` with `gnome-ou-xfce.desktop` for `GNOME:KDE`, and `gnome-ou-xfce.desktop` alone for `KDE:GNOME`.

For the direct check of `pourCesBureaux`, I could write a second table of hashes and expected booleans. That would repeat the cases and could drift from the first table. The loop already holds the right answer in `attendues`, so I ask the function about the same files and compare its result with `attendues.contains(identifiant)`. I include `partout.desktop`, which has neither key and must suit every list, including the empty one. The `TryExec` entries stay out of this inner loop, because some are withheld for a reason unrelated to desktops.

The inner loop needs the keys of a written entry, and so does the new reading test. A small fixture helper, `clesLues`, calls `lireFichierEntree` and returns the hash. If the reading fails, it records the reason with `ADD_FAILURE` and returns an empty hash, so the caller carries on and reports its own differences. I prefer this to building hashes by hand, because the keys then have exactly the form that the reader produces.

`programme` returns a path, while the listing can only reveal that something was found. For the word `sh`, I require a value and then check that the returned path is executable. A bare `sh` handed back unchanged would be resolved against the working directory and would normally fail. I do not pin the exact location, because it depends on the search path of the machine. The test already relies on `sh` being installed, so this adds no new requirement.

For `/bin/sh`, the answer should be that program's path. On many systems it is a symbolic link, and the contract says only that the path is returned, not whether links are resolved. I compare canonical paths on both sides, which accepts either form and still rejects a different program. The refusals are a missing command name, a missing absolute path, the relative `bin/sh`, and an existing file without execute permission. All four must give `std::nullopt`.

The reading test covers the successful alternative of the variant, while the neighbouring pipe test covers a failure. With `Name=Bloc\snotes` in the file, the hash must hold `Bloc notes` under `Name`, which shows that values arrive unescaped. The `application` helper appends an action group with `Name=Action`, so the same check also proves that the second group does not overwrite the first. `Type` and `Exec` are checked as plain values.

On the failing side I take a text file with no group at all and a path where nothing exists. Both must give the string alternative, and that string must not be empty, since it is meant for the log. I do not pin its wording. The pipe test fixes a prefix for its own case, but the contract promises only a reason, and these two failures may well be phrased differently. I also leave the size limit alone, because the pipe and these two cases already exercise the error alternative.

No production code has to change, as each expectation follows from the documented contract or from what the listing already requires. The description at the top says that the usual pattern is to build a catalogue, so it should also mention the checks that do without one. Its remark about the last test stays true, because I place the new tests just before the pipe test rather than at the end.

@@ -3,8 +3,9 @@
  * and versions. The usual pattern is to write entries below an applications folder in a temporary
  * directory, build a catalogue over an ordered list of data folders, then compare its answers. The
  * order of that list matters, since an entry in an earlier folder hides one with the same
- * identifier in a later folder. The last test works on environment variables instead of files and
- * puts them back before it ends.
+ * identifier in a later folder. Some checks need no catalogue: they read a single entry, or ask
+ * whether an entry suits some desktops or which program a word names. The last test works on
+ * environment variables instead of files and puts them back before it ends.
  */
 #include "Plateforme/Linux/CatalogueXdg.h"
 #include "commun/TubeNomme.h"
@@ -42,6 +43,17 @@
         QFile fichier(chemin);
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
         fichier.write(contenu);
+    }
+
+    // The keys of an entry already written, read without a catalogue. An unreadable entry records a
+    // failure with the reason and gives no keys, so the calling test goes on.
+    static QHash<QString, QString> clesLues(const QString &chemin)
+    {
+        const auto lue = CatalogueXdg::lireFichierEntree(chemin);
+        if (const auto *cles = std::get_if<QHash<QString, QString>>(&lue))
+            return *cles;
+        ADD_FAILURE() << std::get<QString>(lue).toStdString();
+        return {};
     }
 
     // The given lines land inside the main group. The action group that follows has its own Name,
@@ -143,6 +155,8 @@
     entree(systeme, u"scooter.desktop"_s, application("Name=Scooter\nOnlyShowIn=MATE;"));
     entree(systeme, u"gnome-ou-xfce.desktop"_s, application("Name=GX\nOnlyShowIn=GNOME;XFCE;"));
     entree(systeme, u"sauf-kde.desktop"_s, application("Name=Sauf KDE\nNotShowIn=KDE;"));
+    // With both keys, the answer depends on which of the two desktops comes first in the list.
+    entree(systeme, u"deux-cles.desktop"_s, application("Name=Deux clés\nNotShowIn=KDE;\nOnlyShowIn=GNOME;"));
     // A bare program name is looked up among the installed commands, so this entry relies on the
     // test machine having sh.
     entree(systeme, u"temoin-nom.desktop"_s, application("Name=Témoin nommé\nTryExec=sh"));
@@ -173,7 +187,10 @@
         // Aucun bureau (openbox seul) : une entrée qui dit OnlyShowIn n'est pour aucun.
         {QString(), {u"sauf-kde.desktop"_s}},
         {u"MATE"_s, {u"sauf-kde.desktop"_s, u"scooter.desktop"_s}},
-        {u"ubuntu:GNOME"_s, {u"gnome-ou-xfce.desktop"_s, u"sauf-kde.desktop"_s}},
+        {u"ubuntu:GNOME"_s, {u"deux-cles.desktop"_s, u"gnome-ou-xfce.desktop"_s, u"sauf-kde.desktop"_s}},
+        // Les deux mêmes bureaux dans l'autre ordre : l'entrée qui porte les deux clés change de réponse.
+        {u"GNOME:KDE"_s, {u"deux-cles.desktop"_s, u"gnome-ou-xfce.desktop"_s}},
+        {u"KDE:GNOME"_s, {u"gnome-ou-xfce.desktop"_s}},
         {u"KDE"_s, {}},
         // Le premier bureau de la liste nommé par l'une ou l'autre clé décide.
         {u"XFCE:KDE"_s, {u"gnome-ou-xfce.desktop"_s}},
@@ -195,6 +212,14 @@
         // Joined into one string so that a failure shows both lists in full, followed by the
         // desktops of the failing case.
         EXPECT_EQ(identifiants.join(u' '), attendues.join(u' ')) << c.bureaux.toStdString();
+        // The rule asked directly must agree with the listing. The TryExec entries are left out, as
+        // some of them are withheld for another reason than the desktop.
+        for (const QString &identifiant : {u"partout.desktop"_s, u"scooter.desktop"_s, u"gnome-ou-xfce.desktop"_s,
+                                           u"sauf-kde.desktop"_s, u"deux-cles.desktop"_s}) {
+            const auto cles = clesLues(systeme + u"/applications/"_s + identifiant);
+            EXPECT_EQ(CatalogueXdg::pourCesBureaux(cles, c.bureaux), attendues.contains(identifiant))
+                << identifiant.toStdString() << " / " << c.bureaux.toStdString();
+        }
     }
     const CatalogueXdg catalogue({maison, systeme}, QString());
     // The path is still found for entries that the listing withholds under the same settings, here
@@ -322,6 +347,46 @@
     EXPECT_TRUE(CatalogueXdg({racine.filePath(u"absent"_s)}).lister(u"fr"_s).isEmpty());
 }
 
+// Le programme que nomme un mot d'entrée : son chemin quand il est installé et exécutable, sinon rien.
+TEST_F(Xdg, LeProgrammeDUnMotEstSonCheminOuRien)
+{
+    // Where sh is found depends on the machine, so only the nature of the answer is checked.
+    const auto nomme = CatalogueXdg::programme(u"sh"_s);
+    ASSERT_TRUE(nomme.has_value());
+    EXPECT_TRUE(QFileInfo(*nomme).isExecutable()) << nomme->toStdString();
+    // /bin/sh is often a link: both sides are resolved before they are compared.
+    const auto absolu = CatalogueXdg::programme(u"/bin/sh"_s);
+    ASSERT_TRUE(absolu.has_value());
+    EXPECT_EQ(QFileInfo(*absolu).canonicalFilePath(), QFileInfo(u"/bin/sh"_s).canonicalFilePath());
+
+    // Exists, but without execute permission.
+    QFile texte(racine.filePath(u"texte"_s));
+    ASSERT_TRUE(texte.open(QIODevice::WriteOnly));
+    texte.close();
+    for (const QString &mot : {u"zz-commande-absente"_s, u"/nulle/part/app"_s, u"bin/sh"_s, texte.fileName()})
+        EXPECT_EQ(CatalogueXdg::programme(mot), std::nullopt) << mot.toStdString();
+}
+
+// Une entrée se lit seule, sans catalogue : ses clés, ou la raison pour laquelle elle ne se lit pas.
+TEST_F(Xdg, UneEntreeSeLitSeuleOuDonneLaRaison)
+{
+    entree(maison, u"bloc.desktop"_s, application("Name=Bloc\\snotes"));
+    const auto cles = clesLues(maison + u"/applications/bloc.desktop"_s);
+    EXPECT_EQ(cles.value(u"Type"_s), u"Application"_s);
+    EXPECT_EQ(cles.value(u"Exec"_s), u"true"_s);
+    // Unescaped, and not replaced by the Name of the action group that follows.
+    EXPECT_EQ(cles.value(u"Name"_s), u"Bloc notes"_s);
+
+    // The first file has no group at all, the second does not exist.
+    entree(maison, u"texte.desktop"_s, "rien d'une entrée\n");
+    for (const QString &nom : {u"texte.desktop"_s, u"absente.desktop"_s}) {
+        const auto lue = CatalogueXdg::lireFichierEntree(maison + u"/applications/"_s + nom);
+        const auto *raison = std::get_if<QString>(&lue);
+        ASSERT_NE(raison, nullptr) << nom.toStdString();
+        EXPECT_FALSE(raison->isEmpty()) << nom.toStdString();
+    }
+}
+
 // Une entrée se lit aussi quand on la lance : un tube nommé à sa place ne bloque pas.
 TEST_F(Xdg, UnTubeNommeALaPlaceDUneEntreeEstIllisibleSansBloquer)
 {
